In the effect placement tables, the first matching row wins. A replacement or shift row can therefore sit behind an earlier row, or name a code that the general replacement has already turned into another. Such a row compiles cleanly, yet its result never reaches a placed effect. Make the build fail with a message naming the table when this happens. Drawing results must stay as they are.

AdjustEffectPlacement first passes the code through Remap with kRemap, and then walks kShifts and stops at the first row whose code matches and whose action is either 0 or the requested one. Remap also takes the first match, through std::find_if. Row order therefore carries meaning, but nothing checks it. Suppose somebody appends {70128, 3, 0, -20} to kShifts to tune action 3. The row {70128, 0, 2, -14} comes earlier and applies to every action, so the new row is dead. With code 70128, action 3 and x and y both 0, the position after the shift is x = 2 and y = -73, with or without the new row. The author would only notice by looking at the screen.

The tables are constexpr, so the compiler can answer the question. I prefer that to a runtime check, which would repeat on every draw a question whose answer is fixed at build time. Sorting the tables or letting the specific action win would change the precedence rule itself, and nobody needs that. I also want the check to use the same look-up as the drawing code, because a second copy of the matching condition could drift away from it. For that reason Remap becomes constexpr, and the kShifts loop moves into a constexpr FindShift that returns the first applicable row or null. std::find_if, std::all_of and std::any_of are constexpr in C++20, which the project already needs for its defaulted comparison operators.

Each row is then looked up by its own key. A replacement row must yield its own target, and a shift row must be the very element that FindShift returns. A row for a single action placed before a row with action 0 still passes, because looking up action 0 skips the specific row; that order is a useful one. An exact repeat of a replacement pair also passes, since its result is still the one applied. With the extra 70128 row from above, FindShift(70128, 3) returns the earlier row, so the assertion fails and its message names kShifts.

The second way to be dead is a shift or an action 3 replacement for a code that kRemap has already changed. Simply requiring that kRemap leaves the code alone would be too strict: if kRemap ever held A to B and B to C, an effect placed as A would still come out as B, because Remap runs only once. LeavesRemap therefore also accepts a code that is the target of some pair. It is used only inside assertions, so I mark it maybe_unused to avoid a warning from compilers that do not count such a use.

At run time the arithmetic is unchanged: FindShift picks the same row as the loop did, and a null result adds nothing. The sprite dispatch test calls AdjustEffectPlacement directly and should keep its expectations. It is worth having cases there for 70128 with two different actions, both expecting the shift of 2 and -14, and for a code without a shift row. The assertions need no test of their own, since every build evaluates them.

@@ -35,10 +35,35 @@
     {42041, 3, 0, -110},  {70001, 0, 38, -14},  {70128, 0, 2, -14},  {70160, 0, 0, 50},
 };
 
-std::int32_t Remap(std::int32_t code, const CodePair* begin, const CodePair* end) {
+constexpr std::int32_t Remap(std::int32_t code, const CodePair* begin, const CodePair* end) {
   const auto it = std::find_if(begin, end, [code](const CodePair& p) { return p.from == code; });
   return it == end ? code : it->to;
 }
+
+// The first shift that applies to a code with an action, or null.
+constexpr const Shift* FindShift(std::int32_t code, std::int32_t action) {
+  for (const Shift& s : kShifts)
+    if (s.code == code && (s.action == 0 || s.action == action)) return &s;
+  return nullptr;
+}
+
+// Whether a code can come out of kRemap: left as it is, or as the replacement of another.
+[[maybe_unused]] constexpr bool LeavesRemap(std::int32_t code) {
+  return Remap(code, std::begin(kRemap), std::end(kRemap)) == code ||
+         std::any_of(std::begin(kRemap), std::end(kRemap), [code](const CodePair& p) { return p.to == code; });
+}
+
+// The look-ups take the first entry that fits, and the later tables see only codes that come out
+// of kRemap. An entry whose result could never be used stops the build.
+static_assert(std::all_of(std::begin(kRemap), std::end(kRemap), [](const CodePair& p) {
+  return Remap(p.from, std::begin(kRemap), std::end(kRemap)) == p.to;
+}), "a kRemap entry is hidden by an earlier one");
+static_assert(std::all_of(std::begin(kRemapAction3), std::end(kRemapAction3), [](const CodePair& p) {
+  return LeavesRemap(p.from) && Remap(p.from, std::begin(kRemapAction3), std::end(kRemapAction3)) == p.to;
+}), "a kRemapAction3 entry is hidden by an earlier one or by kRemap");
+static_assert(std::all_of(std::begin(kShifts), std::end(kShifts), [](const Shift& s) {
+  return LeavesRemap(s.code) && FindShift(s.code, s.action) == &s;
+}), "a kShifts entry is hidden by an earlier one or by kRemap");
 
 // An entry of the frame table: frames (0 = no entry for that action) and single direction.
 struct FrameEntry {
@@ -85,12 +110,10 @@
                                       std::int32_t& code, std::int32_t action) const {
   y -= 59;
   code = Remap(code, std::begin(kRemap), std::end(kRemap));
-  for (const Shift& s : kShifts)
-    if (s.code == code && (s.action == 0 || s.action == action)) {
-      x += s.dx;
-      y += s.dy;
-      break;
-    }
+  if (const Shift* s = FindShift(code, action)) {
+    x += s->dx;
+    y += s->dy;
+  }
   if (code / 1000 == 55) {
     int lower = 50;
     if (action == 3) {
